Some failures in the world callback tests do not say what went wrong. A wrong pass tag is reported without the row or the query terms that produced it. In the missing-position test, the message gives the context's type and payload but not its type hash, and the checks that the output stays untouched name no context. When the 200-text paperdoll block is read back wrongly, the two lists are printed only in part, so a late difference stays hidden. Failure messages should identify the failing input in these three tests. What the tests check must stay the same.

These tests run many inputs through a few checks, so a failure is only useful if it says which input failed. Three of them fall short of that, each in a different way. I want to fix the messages and leave the conditions exactly as they are.

The first is the pass tag table. Its loop calls `media_query_pass_tag` and compares the result with `r.expected` through a bare `EXPECT_STREQ`. On failure, gtest prints the returned tag, the expected tag and the source line, but that line is shared by every row. Several rows probably expect the same tag, so the expected text alone does not identify the row either. The input is a list of raw byte blocks, which gtest has no useful way to print here.

I therefore want a small function, `queries_text`, that turns a row's queries into readable text. It reads the term count from byte 8, then each kind and hash from the same offsets at which the `query_bytes` constructor should write them. The kind stays a number, because the tests give kinds no names. For the hash, I prefer the function name where there is one, so the function compares the hash with `core_name_hash` of the names that the rows use and with the `ENUMERATE` constant. Any other hash is printed as a decimal number.

For example, take a row with `GAME_CTX` in one query, and `ENABLE` and `ENUMERATE` in a second, all of kind 1. If its tag came back wrong today, the message would hold just the two tags. With the new text it also holds the row's index and `[1:GAME_CTX] [1:ENABLE 1:ENUMERATE]`, which is enough to find the row and see what the callback was given. A query without terms appears as `[]`, so it stays distinct from an empty list. The index also covers rows whose hashes have no known name, since a decimal number is harder to match with a hexadecimal literal in the source.

The second case is the loop over contexts for which `ui_entity_ctx_to_pos` must report a missing position. Its `EXPECT_TRUE` already streams `context.type` and `context.payload`, but a `property_value` also has a `type_hash`, and for entity values that field says which world the entity belongs to. Two contexts with the same entity id in different worlds give the same message today: with type 2 and id 5, both print `2 5`. Adding the type hash separates them, for instance 19494 from 252.

The three checks after it, that `out` still holds -1, stream nothing at all. If the callback correctly returned true but wrote to the output first, the report would not name the context. I could repeat the same message on all four checks, but a `SCOPED_TRACE` at the top of that group says it once and applies to each of them. It lives until the end of the loop body, so one context's trace cannot leak into the next iteration. The old streamed values on `EXPECT_TRUE` then become redundant and can go.

The third case is the paperdoll test. It builds 200 texts, from `model:part_0` to `model:part_199`, and compares the whole vector with `EXPECT_EQ(runs[2].texts, many)`. gtest prints only the first 32 elements of a container and then an ellipsis. The long block probably exists to catch reading that stops or goes wrong late, and that is the failure this output hides. If reading stopped after 150 texts, both printed lists would look the same, although the check fails.

A loop with one check per text would show the position, but it could produce up to 200 failures for one shifted block, and it would need a separate size check. I prefer to keep the vector comparison and stream `first_difference` after it. For the case of 150 texts, it reports the first difference at text 150, with no text among the 150 that were read and `"model:part_150"` among the 200 expected. A wrong text in the middle shows both texts at that index. The bounds matter: the search must stop at the end of the shorter list, and reading a text there must not run past either vector. That is why a missing entry is reported as `no text`.

Both functions are called only in values streamed into an assertion, and gtest evaluates those only when the assertion fails, so passing runs do not build these strings. The trace in the context loop is built on every iteration, but that loop is short. Everything needed comes from the standard library, gtest and project headers such as `core/bus.h`, which the tests already use, so no new include is necessary.

One comment needs care. The one above `ENUMERATE` says that the constant is used only as a term hash for the table, and that stops being true once `queries_text` also compares against it, so the word "only" has to go. No new test case is called for, because the conditions and expected values do not change. To check the messages themselves, it is enough to break one expected value locally in each of the three tests and read the output.

@@ -32,8 +32,29 @@
     }
 };
 
-// Used only as a term hash that the table below expects to turn a pass into its _ENUMERATE form.
+// A term hash that the table below expects to turn a pass into its _ENUMERATE form.
 constexpr u32 ENUMERATE = 0x58050E35u;
+
+// The terms of a row's queries for failure messages: each kind with its function name, or with the
+// plain hash when the name is not known here. For example "[1:GAME_CTX] [1:ENABLE 1:ENUMERATE]".
+std::string queries_text(const std::vector<query_bytes>& queries) {
+    std::string text;
+    for (const query_bytes& q : queries) {
+        text += text.empty() ? "[" : " [";
+        for (u32 i = 0; i < q.bytes[8]; ++i) {
+            // The offsets are those the query_bytes constructor writes to.
+            u32 hash;
+            std::memcpy(&hash, &q.bytes[12 + 8 * i + 4], 4);
+            std::string name = hash == ENUMERATE ? std::string("ENUMERATE") : std::to_string(hash);
+            for (const char* known : {"GAME", "GAME_CTX", "ENABLE", "MOUNTAINHOME", "GAME_CTX_MAYBE"})
+                if (core_name_hash(known) == hash) name = known;
+            if (i != 0) text += " ";
+            text += std::to_string(q.bytes[12 + 8 * i]) + ":" + name;
+        }
+        text += "]";
+    }
+    return text;
+}
 
 TEST(QueryPassTag, PicksThePassFromTheFunctionCallsOfAllQueries) {
     const u32 game = core_name_hash("GAME");
@@ -68,7 +89,8 @@
             pointers.push_back(q.bytes);
         // The first argument is null in every row, so the pass tag is worked out from the query
         // bytes alone.
-        EXPECT_STREQ(media_query_pass_tag(nullptr, pointers.data(), pointers.size()), r.expected);
+        EXPECT_STREQ(media_query_pass_tag(nullptr, pointers.data(), pointers.size()), r.expected)
+            << "row " << (&r - rows.data()) << ": " << queries_text(r.queries);
     }
     // No queries at all gives no tag, while one query with zero terms still gives PER_FRAME.
     EXPECT_EQ(media_query_pass_tag(nullptr, nullptr, 0), nullptr);
@@ -175,7 +197,11 @@
         const u16 ui = ui_with_context(context);
         f32 out[3] = {-1, -1, -1};
         // Every case reports a missing position and leaves the output as it was (-1).
-        EXPECT_TRUE(ui_entity_ctx_to_pos(&links_, ui, out)) << context.type << " " << context.payload;
+        // The type hash is part of the trace because entities of different worlds can share both
+        // type and payload.
+        SCOPED_TRACE(testing::Message() << "context type " << context.type << ", type hash "
+                                        << context.type_hash << ", payload " << context.payload);
+        EXPECT_TRUE(ui_entity_ctx_to_pos(&links_, ui, out));
         EXPECT_EQ(out[0], -1.0f);
         EXPECT_EQ(out[1], -1.0f);
         EXPECT_EQ(out[2], -1.0f);
@@ -313,6 +339,21 @@
     return block;
 }
 
+// Where two text lists first differ, for failure messages. gtest prints only the first 32 elements
+// of a container, so a difference further on would not show in its own output.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    u64 i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto text_at = [i](const std::vector<std::string>& texts) {
+        const std::string text = i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no text");
+        return text + " (of " + std::to_string(texts.size()) + ")";
+    };
+    return "first difference at text " + std::to_string(i) + ": got " + text_at(got) + ", expected " +
+           text_at(expected);
+}
+
 TEST_F(WorldCallbacks, PaperdollRunsEveryTextOfEachEntityUnderIt) {
     std::vector<std::string> many;
     for (int i = 0; i < 200; ++i)
@@ -332,7 +373,7 @@
     EXPECT_EQ(runs[1].root, 12);
     EXPECT_EQ(runs[1].texts, (std::vector<std::string>{"model:head", "color:3"}));
     EXPECT_EQ(runs[2].root, 13);
-    EXPECT_EQ(runs[2].texts, many);
+    EXPECT_EQ(runs[2].texts, many) << first_difference(runs[2].texts, many);
 }
 
 TEST(FamilyChildren, WalksTheRingOnceAndStopsOnBrokenRows) {
